Context has no dependable way to say "no limit". Passing `std::chrono::nanoseconds::max()` to `WithTimeout` or `SleepFor` overflows the clock arithmetic, so the deadline typically lands far in the past and the sleep returns true at once. A timeout too long for the clock to represent should set no deadline of its own and still respect the parent's. A sleep that long on a cancellable or time-limited context should last until that context ends, then return false. At the other extreme, `Remaining` should report zero for a deadline in the distant past instead of overflowing. Ordinary durations must behave as before.

The need comes from how a duration becomes a point on the clock. `WithTimeout` adds the converted duration straight to `Clock::now()`, and `SleepFor` computes `until` in the same way. Neither checks whether the sum fits. The natural spelling of "no limit" in a `nanoseconds` parameter is `nanoseconds::max()`, and that is the value for which this addition fails as soon as the clock reading is positive.

Take a clock reading of 10 s, which is 10,000,000,000 ns. Adding `nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns, exceeds the signed 64-bit range. Signed overflow is undefined behaviour, and in practice it usually wraps to about -9,223,372,026,854,775,809 ns, centuries before now. `WithTimeout` then hands `WithDeadline` a point that has already passed, so the caller asks for unlimited time and probably gets a context that counts as expired from the start.

`SleepFor` goes wrong in a more misleading way. With the wrapped `until`, `WaitUntil` has nothing left to wait for. The final test `!Cancelled() && Clock::now() >= until` then holds, provided the context is not cancelled. The function therefore returns true at once, which tells the caller that the full sleep took place. A loop that means to idle until shutdown would spin instead.

I want one place that decides whether a duration has an end on the clock, so I put the conversion into a file-local helper, `After`, which returns an optional time point. It returns `nullopt` for `nanoseconds::max()` by definition, and also for any positive duration where `now` is greater than `TimePoint::max() - step`. That comparison is safe because subtracting a positive step from the maximum cannot overflow. A zero or negative duration skips the comparison and is simply added, so it still gives a point at or before the current reading.

The obvious alternative is to saturate at `TimePoint::max()`. That would avoid the overflow, but `Deadline()` would then report a limit where the caller asked for none. The IPC client falls back to its own wait with `ctx.Deadline().value_or(...)`, and a saturated deadline would replace that fallback with an effectively endless one. A huge time point may also be converted to another clock inside a standard library's wait, where it could overflow again. An absent deadline says exactly what is meant and avoids both problems.

With an optional in hand, `WithTimeout` can pass it directly to `Child`, which already accepts an optional deadline. `Child` takes over the parent's deadline when none is requested, so an unlimited timeout under a parent that ends in 5 s also ends in 5 s, and a child can never outlive its parent this way. When no parent deadline exists, the child has none either. For a representable timeout, `Child` receives the same sum that `WithDeadline` passes on today.

`SleepFor` needs three kinds of wait. With a representable end it calls `WaitUntil` as now. Without an end but with a context deadline, it passes that deadline to `WaitUntil`. With neither, it uses the stop-token overload of `cv.wait`, which has no time point at all, so only a stop request ends it. The queue worker already waits with that overload on its own condition variable. The predicate stays false in all three cases, so a spurious wakeup does not end the sleep.

The return value follows from the same optional. I test `until` first, so a sleep without an end is false whenever it returns, because the only things that can end it are cancellation and the context's deadline. For a sleep with an end, the expression keeps the existing checks on `Cancelled()` and on the clock. On a context with a 20 ms deadline, `SleepFor(nanoseconds::max())` typically returns true immediately today. With the new code it waits for about 20 ms and returns false.

`Remaining` has the mirror problem at the low end, because it subtracts before it checks the sign. Suppose `WithTimeout(nanoseconds::min())` is called at a reading of 10 s and `Remaining(200ms)` runs 1 ms later. The difference is 1 ms below the smallest `nanoseconds` value, so it overflows. If it wraps to a large positive number, the result is the full 200 ms for a deadline that is centuries old. Since `net/conn.cpp` passes this result to `poll` as its timeout, such a value would mean a pointless wait.

I therefore read the clock once in `Remaining`, return zero when the deadline is at or before that reading, and subtract only when the deadline lies ahead. Ordinary results stay the same for a non-negative cap: 1.9 ms left still truncates to 1 ms, less than a millisecond still gives zero, and a longer remainder is still limited by `cap`. The negative check after the subtraction is no longer needed, because a positive difference cannot become negative through truncation.

A test should pin down that `Context().WithTimeout(nanoseconds::max())` has no deadline, reports no error and returns the cap from `Remaining`, and that the same call under a parent with a deadline yields the parent's deadline. One nanosecond less than the maximum should behave the same on a normally running clock, which exercises the comparison and not just the special value. For the sleep, one case should end through a short context deadline and another through `Cancel()` from a second thread, both expecting false. A last case should take a context made with `nanoseconds::min()` and expect zero from `Remaining`. Short sleeps and ordinary timeouts deserve a check as well, since they now go through the same helper.

@@ -2,8 +2,12 @@
  * Implements the shared context state: each State holds a stop_source and an optional steady-clock
  * deadline, and a child's state is linked to its parent's so that cancellation flows only
  * downward. Cancelled, Done, Err and Remaining all read that state, and an empty state_ (the
- * background context) never ends. SleepFor waits on a private condition variable through
- * WaitUntil, so it wakes early on cancellation or deadline.
+ * background context) never ends. SleepFor waits on a private condition variable, so it wakes
+ * early on cancellation or deadline.
+ *
+ * A duration that reaches beyond the range of the clock counts as "no limit": WithTimeout then
+ * sets no deadline of its own, and SleepFor lasts until the context ends. The value to pass for
+ * this is nanoseconds::max().
  */
 #include "base/context.h"
 
@@ -19,6 +23,24 @@
   std::optional<std::stop_callback<std::function<void()>>> link;
 };
 
+namespace {
+
+// The point on the clock that lies `d` from now, or nullopt when there is no such point because
+// `d` reaches beyond the clock's range. nanoseconds::max() always gives nullopt, whatever the
+// clock reads, so callers can rely on it to mean "no limit".
+std::optional<Context::TimePoint> After(std::chrono::nanoseconds d) {
+  using Duration = Context::Clock::duration;
+  if (d == std::chrono::nanoseconds::max()) return std::nullopt;
+  const auto now = Context::Clock::now();
+  const auto step = std::chrono::duration_cast<Duration>(d);
+  // Checked against the end of the range first, since now + step itself would overflow. Zero and
+  // negative steps need no check; they give a point that has already been reached.
+  if (step > Duration::zero() && now > Context::TimePoint::max() - step) return std::nullopt;
+  return now + step;
+}
+
+}  // namespace
+
 Context::Context() = default;
 
 std::shared_ptr<Context::State> Context::Child(const std::shared_ptr<State>& parent,
@@ -27,7 +49,8 @@
   st->deadline = deadline;
   if (parent) {
     // The child keeps the earlier of the two deadlines: a parent deadline at 5 s and a requested
-    // 10 s give 5 s; with no requested deadline the parent's is inherited.
+    // 10 s give 5 s; with no requested deadline (a CancelSource, or a timeout without limit) the
+    // parent's is inherited.
     if (parent->deadline && (!st->deadline || *parent->deadline < *st->deadline)) st->deadline = parent->deadline;
     std::stop_source src = st->source;
     // The callback captures a copy of the child's stop_source rather than the State, so it does
@@ -69,9 +92,12 @@
   if (Cancelled()) return milliseconds(0);
   auto d = Deadline();
   if (!d) return cap;
+  // Compared before subtracting: for a deadline at the low end of the clock's range the
+  // difference would overflow and could look like plenty of time left.
+  const auto now = Clock::now();
+  if (*d <= now) return milliseconds(0);
   // duration_cast truncates, so 1.9 ms left gives 1 ms.
-  auto left = std::chrono::duration_cast<milliseconds>(*d - Clock::now());
-  if (left < milliseconds(0)) return milliseconds(0);
+  auto left = std::chrono::duration_cast<milliseconds>(*d - now);
   return left < cap ? left : cap;
 }
 
@@ -83,16 +109,27 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
-  auto until = Clock::now() + d;
+  const auto until = After(d);
   // The predicate never holds and nothing notifies cv, so only a stop request, the context's
   // deadline or `until` ends the wait.
-  WaitUntil(*this, cv, lock, until, [] { return false; });
-  // A context deadline earlier than `until` makes this false even without cancellation.
-  return !Cancelled() && Clock::now() >= until;
+  const auto never = [] { return false; };
+  if (until) {
+    WaitUntil(*this, cv, lock, *until, never);
+  } else if (const auto end = Deadline()) {
+    // A sleep without limit still ends with the context's deadline.
+    WaitUntil(*this, cv, lock, *end, never);
+  } else {
+    // Neither the sleep nor the context has an end in time: only a stop request is left.
+    cv.wait(lock, StopToken(), never);
+  }
+  // A context deadline earlier than `until` makes this false even without cancellation. A sleep
+  // without limit is never slept to its end, so it gives false as well.
+  return until && !Cancelled() && Clock::now() >= *until;
 }
 
 Context Context::WithTimeout(std::chrono::nanoseconds d) const {
-  return WithDeadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(d));
+  // Without limit After gives nullopt, and the child has its parent's deadline or none at all.
+  return Context(Child(state_, After(d)));
 }
 
 Context Context::WithDeadline(TimePoint deadline) const {
